Grey seeds do not give grey themes. A seed with no visible hue, such as mid grey, black or a barely tinted white, still gets selection and active colours in a tint nobody picked, and its suggested name is the one that hue would get. Seeds whose red, green and blue are equal or nearly equal should produce plain greys wherever a colour follows the seed, the accent included, and should get a Vietnamese name for a black, grey or white shade, chosen by lightness. Seeds with a visible hue must keep their present colours and names.

I start from what a grey seed does today. rgb_to_hsl reports hue 0 and saturation 0 for an exact grey, and hue 0 is red. In build_theme_colors the S8, S6 and Seed cases cope with that, because their saturation comes from the seed and is therefore 0. The Fixed case does not: it combines s.hue with r.dark_sat or r.light_sat, whatever the seed's own saturation is. A missing hue is thus treated as a request for red.

Take the seed 0xFF808080 and a Fixed recipe with saturation 45 and lightness 88. The present line computes hsl_to_rgb({0, 45, 88}), which is the pink #EED3D3. A user who picks mid grey does not expect pink there. With the saturation forced to 0 the same recipe gives #E0E0E0, a grey of the same lightness.

Exact greys are only half of the problem. A colour like #FFFFFE looks white, yet HSL gives it hue 60 and saturation 100, because saturation is relative to the little room left near white. The Seed case passes that saturation on uncapped, so at lightness 40 the result today is #CCCC00, a strong yellow. Near black the same thing happens. A test on HSL saturation would therefore miss exactly the seeds that need it most.

For that reason I decide neutrality on the channels themselves. is_neutral takes the smallest and largest of red, green and blue and compares their difference with kNeutralSpread, which is 4 out of 255. At mid lightness that difference is a saturation of under two percent, so I do not expect anyone to read such a seed as coloured. The comparison is inclusive: #808084 counts as neutral, while #808085 keeps its hue.

I also consider capping the fixed saturation at the seed's own saturation, which needs no threshold. That would change the result for every muted seed, for example one at saturation 20 under a recipe that asks for 40, and those seeds do have a hue that the recipe is meant to strengthen. It would also leave #FFFFFE yellow, since its saturation is 100. A narrow rule for neutral seeds solves the actual problem and leaves the other seeds alone.

Inside build_theme_colors, zeroing s.saturation for a neutral seed is enough for s8, s6 and the Seed case, as they all read it. For #FFFFFE, s8 falls from 8 to 0 and the Seed case at lightness 40 gives #666666. The Fixed case needs its own condition, because it never looks at s.saturation. I leave s.hue as it is, since a hue has no effect at saturation 0.

I replace seed itself as well, with hsl_to_rgb(s). The light accent is probably taken straight from seed rather than from s, and the contrast repair probably changes lightness while holding hue and saturation. If so, an untouched #FFFFFE would turn into a visible yellow as soon as the repair darkens it. Starting from a real grey removes that possibility. The cost is that a nearly grey seed no longer appears exactly as given: #808084 becomes #828282, the grey of the same lightness. An exact grey converts back to itself, so its accent does not move.

The name has the same cause. mix_theme_name begins with the hue and reduces it to h, so grey, black and white all arrive at 0, the value that pure red has, and they share its name. I return early for a neutral colour and choose by lightness in neutral_name: below 12 is "Đen Mực", below 40 "Xám Chì", below 65 "Xám Tro", below 90 "Xám Khói", and anything lighter is "Trắng Sứ". Mid grey has a lightness of about 50.2 and becomes "Xám Tro", black is "Đen Mực" and white is "Trắng Sứ". These names describe shades rather than hues, in the same language as the existing ones.

Because the colours and the name both use is_neutral, they cannot disagree about which seeds are grey. The known callers pass 0xFF00FFFF and 0xFF2F9E44, whose channels differ by 255 and 111, so they take the same path as before. The signatures stay as they are. Any stored expectation built from a grey or nearly grey seed would change, however, and that still has to be checked.

A test should pin the limit from both sides, with 0xFF808084 neutral and 0xFF808085 not. For 0xFF808080 and 0xFFFFFFFE it should check that selection and active tokens have equal red, green and blue in both appearances, directly on build_theme_colors. For the names, one seed in each of the five lightness ranges is enough, plus one coloured seed such as 0xFF2F9E44 to show that the hue path is still reached.

@@ -1,7 +1,8 @@
 /*
  * Derives a light and a dark theme from one seed colour and writes them as a theme family file.
  * build_theme_colors fills each token from a per-token recipe: an HSL colour on the seed's hue,
- * the default theme's colour, a constant, or the accent. derive_family_with_notes then runs the
+ * the default theme's colour, a constant, or the accent. A neutral seed, one without a visible hue,
+ * gives plain greys instead of tinted colours. derive_family_with_notes then runs the
  * contrast check on both sets, nudging lightness one percent at a time. Pairs that still fail are
  * reverted to the defaults, and as a last step the whole family is, each fallback leaving a note.
  * to_toml serialises the result, and write_theme_file puts the text in place through a temporary
@@ -30,7 +31,7 @@
   S8,         // min(seed saturation, 8)
   S6,         // min(seed saturation, 6)
   Seed,       // the seed's saturation, uncapped
-  Fixed,      // light_sat in light, dark_sat in dark
+  Fixed,      // light_sat in light, dark_sat in dark; 0 for a neutral seed
   Default,    // the default theme's colour
   Constant,   // the colour in `constant`, both appearances
   AccentFg,   // black or white against the accent
@@ -133,6 +134,34 @@
 constexpr int kRepairRounds = 40;
 constexpr int kFallbackRounds = 128;
 
+// The widest gap between two channels, out of 255, at which a seed still counts as neutral.
+constexpr int kNeutralSpread = 4;
+
+// Whether a colour is a grey to the eye, black and white included. The channels are compared
+// directly because HSL saturation is no guide near the ends: #FFFFFE has saturation 100.
+bool is_neutral(Color c) {
+  const auto [low, high] = std::minmax({red(c), green(c), blue(c)});
+  return high - low <= kNeutralSpread;
+}
+
+// The name of a neutral colour, chosen by lightness since its hue means nothing.
+const char* neutral_name(Color c) {
+  struct Shade {
+    double below;
+    const char* name;
+  };
+  static constexpr Shade kShades[] = {
+      {12, "Đen Mực"},
+      {40, "Xám Chì"},
+      {65, "Xám Tro"},
+      {90, "Xám Khói"},
+  };
+  const double lightness = rgb_to_hsl(c).lightness;
+  for (const auto& s : kShades)
+    if (lightness < s.below) return s.name;
+  return "Trắng Sứ";
+}
+
 const Theme& default_theme(Appearance a) {
   return a == Appearance::Light ? pair::defaults().light : pair::defaults().dark;
 }
@@ -165,7 +194,15 @@
 
 ColorSet build_theme_colors(Color seed, Appearance appearance) {
   const bool dark = appearance == Appearance::Dark;
-  const Hsl s = rgb_to_hsl(seed);
+  const bool neutral = is_neutral(seed);
+  Hsl s = rgb_to_hsl(seed);
+  // A neutral seed is replaced by the grey of its own lightness, so neither a recipe nor a later
+  // lightness repair can bring out a tint that was not visible in the seed. An exact grey stays
+  // the same colour.
+  if (neutral) {
+    s.saturation = 0;
+    seed = hsl_to_rgb(s);
+  }
   // The greyish tokens cap the seed's saturation; a seed at saturation 40 gives s8 = 8 and s6 = 6.
   const double s8 = std::min(s.saturation, 8.0);
   const double s6 = std::min(s.saturation, 6.0);
@@ -184,7 +221,13 @@
       case Sat::S8: c = hsl_to_rgb({s.hue, s8, l}); break;
       case Sat::S6: c = hsl_to_rgb({s.hue, s6, l}); break;
       case Sat::Seed: c = hsl_to_rgb({s.hue, s.saturation, l}); break;
-      case Sat::Fixed: c = hsl_to_rgb({s.hue, dark ? r.dark_sat : r.light_sat, l}); break;
+      // The recipe's own saturation would tint a neutral seed, and an exact grey would turn red,
+      // because its hue is reported as 0.
+      case Sat::Fixed: {
+        const double fixed_sat = dark ? r.dark_sat : r.light_sat;
+        c = hsl_to_rgb({s.hue, neutral ? 0.0 : fixed_sat, l});
+        break;
+      }
       // Default rows copy the default theme of the same appearance, so error, warning, toast,
       // scrim and shadow colours never follow the seed.
       case Sat::Default: c = def.color(tok); break;
@@ -257,6 +300,8 @@
 }
 
 std::string mix_theme_name(Color c) {
+  // Without this, every exact grey would share the name of pure red at hue 0.
+  if (is_neutral(c)) return neutral_name(c);
   double hue = std::fmod(rgb_to_hsl(c).hue, 360.0);
   if (hue < 0) hue += 360.0;
   // The second modulo catches hues that round up to 360, such as 359.6, which maps to 0.
